The SQLite metadata tests mostly compare one column of an answer at a time, so wrong combinations can pass. The full table list is checked by name alone. The index check for person ignores the indexed column and would hide an index that is answered twice. INTEGER and TEXT in the type list are identified only by comments. I want these answers checked as whole rows. I also want the column rows of the fixture's tables, the sequence number of one-column keys, and indexes over two columns covered. Existing checks must stay at least as strict.

The tests read catalog answers with a helper that collects one named column over all rows. That suits a question about a single column, but a catalog answer is a set of rows whose meaning lies in the combination: this table is a view, this index covers that column. Where a test reads only one column, or reads several without tying them together, a wrong combination can go unnoticed.

The first weak spot is the full list of tables. The check sorts the TABLE_NAME values and compares them with the six expected names, and it does not look at TABLE_TYPE. If the metadata reported bare as a view when no type filter is given, this check would still pass, because the name is all it compares.

The second weak spot is the index answer for person. The loop stores NON_UNIQUE in a std::map keyed by INDEX_NAME. This makes the check independent of row order, but it also discards information. Suppose the answer holds person_born with True and then person_name with False twice. The second person_name row overwrites the first, the map ends with the two expected entries, and the check passes.

With whole rows the same faulty answer gives three strings: person_born|born|True and person_name|name|False twice. The expected vector has two elements, so the comparison fails and the printed value shows the repeated row. The rows also carry COLUMN_NAME, which the map never records. An answer that listed person_name under the column born would pass today and would fail once the rows are compared.

The third weak spot is in the fixed type list. The check reads position 4 of the AUTO_INCREMENT values and position 21 of the LITERAL_PREFIX values, and the words INTEGER and TEXT stand beside them only as comments. If BIGINT stood at position 4 with the flag set, Auto[4] would still be "True" and the check would pass. Reading the name together with the flag gives BIGINT|True, which differs from the expected INTEGER|True.

I solve this with one more static helper in the fixture, RowsOf. It takes a result set and a list of column names and returns one string per row, with the values joined by a vertical bar. It rewinds first, as a metadata result set may already have been read to its end by an earlier check. None of the fixture's names or types contains a bar, so two different rows of these answers cannot produce the same string.

I considered a vector of vectors instead of joined text. It would need no separator, but the expected values would need another level of braces, and a failure message would be harder to read. Joined strings also fit the existing Strings alias, so gtest prints them as it does now, and they sort with the same function. An empty value simply leaves nothing after its bar, which is how the TEXT row with its empty prefix becomes "TEXT|".

Sorting is needed in several tests now, so the local lambda Sorted becomes a static function of the fixture with the same body. The existing comparison of table names keeps its wording and its result. I sort where the order of rows is not a promise worth testing, namely for tables and for indexes. For the columns of a table I leave the order alone, since the ordinal position is part of what the row says.

For tables I keep the comparison of names and add one with the type beside each name, which expects adults to be the only VIEW among the six. I also ask with the type filter TABLE and no name, which should leave five rows. That filter shows from the other side that the view is recognised as a view, because adults has to be missing there.

For columns I want a table of cases that covers the fixture's base tables, including the one in the attached database. Each row holds the name, the type name, the nullability, the ordinal position and the auto-increment flag. The two-column key and the BIGINT key must report False, while person, the table with the quoted name and the attached remote table each have a sole INTEGER key and must report True. I leave COLUMN_SIZE and COLUMN_DEF out of these rows to keep them short. Each case prints its table name on failure, since the loop shares one line number.

Primary keys have a similar gap. The checks around that place read only COLUMN_NAME for remote and for the table with the quoted name, so the sequence number of a key with a single column is not compared. Declared keys count from 1, while the built-in rowid answers with 0. The rows id|1, id|1, k|1 and q"col|1 pin this for person, big, remote and the quoted name.

An index over two columns deserves a test of its own, because every index of the fixture covers one column. I create a unique index on person over born and name, and an ordinary one on pair over a and b, inside the test. Adding them to the fixture would change the answers that other tests expect, such as the empty index list of pair. They have to exist before the first question about the table, because the metadata layer answers through a cache.

That test expects two rows for each new index, both with the same uniqueness flag. With the unique filter, person keeps three rows, and person_born disappears. For pair only the declared index may appear, which also shows that the automatic index of its key stays hidden when a declared one stands beside it. I do not check the position of a column within the index, because I have not confirmed whether that number starts at 0 or 1, and a guess has no place in an assertion.

With the map gone from the index test, its header is no longer needed, so the include goes too. The replaced checks are all implied by the new ones: the two index names and their flags are contained in the new rows, and the flag at position 4 and the prefix at position 21 are compared together with their type names. The assertion that there are 22 types must stay before those reads, since they still index the vector directly. The new cases use only SQL execution, metadata calls and result set reads of the kind these tests already make, so nothing outside the tests has to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "tests/drivers/sqlite/SqLiteTestSupport.h"
@@ -49,6 +48,30 @@
   }
   using Strings = std::vector<std::string>;
 
+  // Collects several named columns over all rows, one string per row with the values joined by '|',
+  // so a check can tell which values belong together. No name or type in the fixture contains the
+  // separator.
+  static Strings RowsOf(IZResultSet* RS, const std::vector<const char16_t*>& Names) {
+    Strings Lines;
+    // Rewinds for the same reason as Column.
+    RS->BeforeFirst();
+    while (RS->Next()) {
+      std::string Line;
+      for (std::size_t I = 0; I < Names.size(); ++I) {
+        if (I > 0) Line += '|';
+        Line += U8(RS->GetStringByName(Names[I]));
+      }
+      Lines.push_back(Line);
+    }
+    return Lines;
+  }
+  // For answers whose row order is not part of the check. Sorting keeps repeated rows, so a row that
+  // comes twice still makes a comparison fail.
+  static Strings Sorted(Strings S) {
+    std::sort(S.begin(), S.end());
+    return S;
+  }
+
   // Members are destroyed in reverse order, so the metadata and connection references are released
   // before the folder that holds the database files.
   TTempFolder Folder;
@@ -62,11 +85,14 @@
   const Strings All{"person", "adults", "pair", "big", "bare", "it's"};
   // The order of the returned tables is not part of the check, so both sides are sorted before
   // comparing.
-  auto Sorted = [](Strings S) {
-    std::sort(S.begin(), S.end());
-    return S;
-  };
   EXPECT_EQ(Sorted(Column(Metadata->GetTables(u"", u"", u"", {}).get(), u"TABLE_NAME")), Sorted(All));
+  // Each name together with its own type: adults is the only view among them.
+  EXPECT_EQ(Sorted(RowsOf(Metadata->GetTables(u"", u"", u"", {}).get(), {u"TABLE_NAME", u"TABLE_TYPE"})),
+            Sorted({"person|TABLE", "adults|VIEW", "pair|TABLE", "big|TABLE", "bare|TABLE", "it's|TABLE"}));
+  // The filter for tables leaves out just the view.
+  EXPECT_EQ(
+      Sorted(RowsOf(Metadata->GetTables(u"", u"", u"", {u"TABLE"}).get(), {u"TABLE_NAME", u"TABLE_TYPE"})),
+      Sorted({"person|TABLE", "pair|TABLE", "big|TABLE", "bare|TABLE", "it's|TABLE"}));
   // The type filter ignores case: lower-case "view" finds the view, whose own type is reported as
   // "VIEW".
   EXPECT_EQ(Column(Metadata->GetTables(u"", u"", u"", {u"view"}).get(), u"TABLE_NAME"), Strings{"adults"});
@@ -114,6 +140,32 @@
             (Strings{"k", "w"}));
 }
 
+// Whole rows for the base tables of the fixture, so that a type or flag given to the wrong column
+// shows beside the column's name.
+TEST_F(SQLiteMetadataTest, ColumnRowsOfTheBaseTables) {
+  const struct {
+    const char16_t *Catalog, *Table;
+    Strings Expected;
+  } Cases[] = {
+      {u"", u"person", {"id|INTEGER|YES|1|True", "name|VARCHAR|NO|2|False", "born|DATE|YES|3|False"}},
+      // Neither column of a two-column key is the row id, and neither is a BIGINT key.
+      {u"", u"pair", {"a|INT|YES|1|False", "b|TEXT|YES|2|False"}},
+      {u"", u"big", {"id|BIGINT|YES|1|False", "v|TEXT|YES|2|False"}},
+      {u"", u"bare", {"v|TEXT|YES|1|False"}},
+      {u"", u"it's", {"q\"col|INTEGER|YES|1|True"}},
+      // The row id is recognised in the attached database as well.
+      {u"other", u"remote", {"k|INTEGER|YES|1|True", "w|REAL|YES|2|False"}},
+  };
+  for (const auto& C : Cases) {
+    Ref<IZResultSet> Columns = Metadata->GetColumns(C.Catalog, u"", C.Table, u"");
+    // The rows are not sorted here: they come in the order of the ordinal positions.
+    EXPECT_EQ(RowsOf(Columns.get(),
+                     {u"COLUMN_NAME", u"TYPE_NAME", u"IS_NULLABLE", u"ORDINAL_POSITION", u"AUTO_INCREMENT"}),
+              C.Expected)
+        << U8(UnicodeString(C.Table));
+  }
+}
+
 TEST_F(SQLiteMetadataTest, ColumnPatternsThatCannotBeAnswered) {
   // Each case has a wildcard in just one argument, so the message shows which check refused it. As
   // a pattern "pers_n" would match person, yet it must raise instead of answering for that table.
@@ -151,18 +203,21 @@
   EXPECT_EQ(Column(Bare.get(), u"KEY_SEQ"), Strings{"0"});
   EXPECT_EQ(Column(Metadata->GetPrimaryKeys(u"", u"other", u"remote").get(), u"COLUMN_NAME"), Strings{"k"});
   EXPECT_EQ(Column(Metadata->GetPrimaryKeys(u"", u"", u"it's").get(), u"COLUMN_NAME"), Strings{"q\"col"});
+  // The only column of a declared key has the sequence 1, whether or not it is the row id and in
+  // the attached database too.
+  const std::vector<const char16_t*> Names{u"COLUMN_NAME", u"KEY_SEQ"};
+  EXPECT_EQ(RowsOf(Metadata->GetPrimaryKeys(u"", u"", u"person").get(), Names), Strings{"id|1"});
+  EXPECT_EQ(RowsOf(Metadata->GetPrimaryKeys(u"", u"", u"big").get(), Names), Strings{"id|1"});
+  EXPECT_EQ(RowsOf(Metadata->GetPrimaryKeys(u"", u"other", u"remote").get(), Names), Strings{"k|1"});
+  EXPECT_EQ(RowsOf(Metadata->GetPrimaryKeys(u"", u"", u"it's").get(), Names), Strings{"q\"col|1"});
 }
 
 TEST_F(SQLiteMetadataTest, IndexesWithoutAutomaticOnes) {
   Ref<IZResultSet> All = Metadata->GetIndexInfo(u"", u"", u"person", false, false);
-  // Keyed by index name, so row order does not matter; each index of person covers one column and
-  // therefore gives one row.
-  std::map<std::string, std::string> NonUnique;
-  All->BeforeFirst();
-  while (All->Next())
-    NonUnique[U8(All->GetStringByName(u"INDEX_NAME"))] = U8(All->GetStringByName(u"NON_UNIQUE"));
-  EXPECT_EQ(NonUnique,
-            (std::map<std::string, std::string>{{"person_born", "True"}, {"person_name", "False"}}));
+  // Sorted, so row order does not matter; each index of person covers one column and therefore
+  // gives exactly one row.
+  EXPECT_EQ(Sorted(RowsOf(All.get(), {u"INDEX_NAME", u"COLUMN_NAME", u"NON_UNIQUE"})),
+            (Strings{"person_born|born|True", "person_name|name|False"}));
   // With the fourth argument true only unique indexes remain, which drops person_born.
   EXPECT_EQ(Column(Metadata->GetIndexInfo(u"", u"", u"person", true, false).get(), u"INDEX_NAME"),
             Strings{"person_name"});
@@ -171,6 +226,24 @@
   Ref<IZResultSet> Quoted = Metadata->GetIndexInfo(u"", u"", u"it's", false, false);
   EXPECT_EQ(Column(Quoted.get(), u"INDEX_NAME"), Strings{"ix'\"q"});
   EXPECT_EQ(Column(Quoted.get(), u"COLUMN_NAME"), Strings{"q\"col"});
+}
+
+// The indexes of the fixture cover one column each; these two cover two and give a row for each.
+TEST_F(SQLiteMetadataTest, IndexesOverTwoColumns) {
+  // Created before the first question about these tables, because the metadata keeps its answers in
+  // a cache.
+  ExecSQL(Connection.get(), "CREATE UNIQUE INDEX person_both ON person (born, name)");
+  ExecSQL(Connection.get(), "CREATE INDEX pair_ab ON pair (a, b)");
+  const std::vector<const char16_t*> Names{u"INDEX_NAME", u"COLUMN_NAME", u"NON_UNIQUE"};
+  EXPECT_EQ(Sorted(RowsOf(Metadata->GetIndexInfo(u"", u"", u"person", false, false).get(), Names)),
+            (Strings{"person_born|born|True", "person_both|born|False", "person_both|name|False",
+                     "person_name|name|False"}));
+  // The filter for unique indexes keeps both rows of person_both.
+  EXPECT_EQ(Sorted(RowsOf(Metadata->GetIndexInfo(u"", u"", u"person", true, false).get(), Names)),
+            (Strings{"person_both|born|False", "person_both|name|False", "person_name|name|False"}));
+  // The automatic index of the key stays left out beside a declared index on the same columns.
+  EXPECT_EQ(Sorted(RowsOf(Metadata->GetIndexInfo(u"", u"", u"pair", false, false).get(), Names)),
+            (Strings{"pair_ab|a|True", "pair_ab|b|True"}));
 }
 
 TEST_F(SQLiteMetadataTest, FixedAnswers) {
@@ -183,8 +256,9 @@
   const Strings Auto = Column(Types.get(), u"AUTO_INCREMENT");
   // Together with the next check this pins the flag to INTEGER and to no other type.
   EXPECT_EQ(std::count(Auto.begin(), Auto.end(), "True"), 1);
-  EXPECT_EQ(Auto[4], "True");                                 // INTEGER
-  EXPECT_EQ(Column(Types.get(), u"LITERAL_PREFIX")[21], "");  // TEXT
+  EXPECT_EQ(RowsOf(Types.get(), {u"TYPE_NAME", u"AUTO_INCREMENT"})[4], "INTEGER|True");
+  // Nothing after the separator: TEXT has an empty literal prefix.
+  EXPECT_EQ(RowsOf(Types.get(), {u"TYPE_NAME", u"LITERAL_PREFIX"})[21], "TEXT|");
   Ref<IZResultSet> Sets = Metadata->GetCharacterSets();
   EXPECT_EQ(Column(Sets.get(), u"CHARACTER_SET_NAME"), (Strings{"UTF-8", "UTF-16le", "UTF-16be", "UTF-16"}));
   EXPECT_EQ(Column(Metadata->GetTableTypes().get(), u"TABLE_TYPE"), (Strings{"TABLE", "VIEW"}));
